The exact time arithmetic does the same amount of work however small its numbers are. Every product, sum and quotient passes over all eight 32-bit pieces. WholeStepsIn finds its quotient one bit at a time over the full 256 bits, although the answer usually has only a few digits. Planners ask for these figures frame by frame, and 64-bit division is slow on i686.

The work should follow the size of the numbers actually held, including when one time is divided by another. All results, including saturation, must stay exactly as they are, still without floating point or a 128-bit type.

Wide128 holds a number in eight 32-bit pieces, and every operation on it runs to kLimbs. Mul visits each element of limb_, Add and Sub loop from 0 to kLimbs, and Div starts at kLimbs - 1 even when the upper pieces are all zero. The results are right. The cost, however, is fixed by the capacity of the class and not by the value it holds.

Div is where this matters most. Each of its rounds takes a 64-bit quotient and a 64-bit remainder by a 32-bit divisor. A 32-bit target usually does that in a library routine, so eight rounds for a number that fits one or two pieces is mostly wasted work.

WholeStepsIn is worse by a wide margin. Its loop runs kLimbs * 32 times, which is 256 rounds. Each round shifts two eight-piece numbers by one bit and compares rest with d, and when a quotient bit is set it also subtracts and adds. The comment there excuses this by saying that the quotient is only needed now and then. But piece planning calls WholeStepsIn with the time of a given frame, and the dub listing asks for the sample position of frame_ + 1, so this arithmetic probably sits inside loops over frames.

Take a span of 3600 seconds and a step of 0.2 seconds. In units of 10^-18 s these are 3.6 x 10^21 and 2 x 10^17, which need three pieces and two pieces. The present loop goes through 256 rounds to reach 18000. A long division with 32-bit digits needs two rounds for the same numbers, because the quotient has at most 3 - 2 + 1 digits. It gives the same 18000.

The products show the same pattern on a smaller scale. Wide128(1001).Mul(48000) is 48048000, which fits one piece, yet Mul does eight multiplications. Div(30000) then does eight divisions to leave 1601 with remainder 18000. If the number knows that one piece is in use, each of the two calls does one step and both values are unchanged.

So I give Wide128 a count, used_, with a simple rule: the pieces at used_ and above are zero, and the piece just below used_ is not. Zero has used_ equal to 0. Trim restores the rule after any operation that can clear top pieces, such as a division, a subtraction or a product with 0. With the rule in place, IsZero is a comparison of used_ with 0, and Saturated only has to ask whether more than two pieces are in use.

A carry out of the used pieces now has two possible meanings. Below the capacity it is simply the next piece of the number, and at the capacity it is the overflow that the flag records today. I put that decision in one helper, PushCarry, which both Mul and Add end with, so the two cannot drift apart. The overflow flag is therefore raised in the same cases as before, and Saturated still answers UINT64_MAX for it.

Mul64 needs some care because it moves a partial product up by one piece. Today it looks at the top piece of high before the move. Under the new rule a non-zero top piece is the same thing as used_ being kLimbs, so that becomes the overflow test. Otherwise the count grows by one, except for zero, which stays empty. When the upper half of the factor is 0, high is zero and the following Add has nothing of high to bring in.

For WholeStepsIn I considered keeping the bitwise loop and only starting it at the highest used bit. That would still take roughly 70 rounds for the 3600 second example, with multi-piece shifts in each. Dividing by several 32-bit factors in turn is not open either, because a step is an arbitrary number of units and need not split into such factors. The schoolbook method with 32-bit digits is the natural fit, and it uses only the 64-bit by 32-bit division that the file already allows itself.

The method scales both numbers by a power of two so that the divisor's highest bit is set, which leaves the quotient alone. It then estimates each quotient digit from the top two pieces of the remainder and corrects the estimate with the divisor's second piece. After that the estimate is right or one too large. A borrow from the subtraction reveals the second case, and adding the divisor back once repairs it. A divisor of a single piece has no second piece, so that case goes to the existing Div.

Scaling the dividend can push it into one more piece, so DividedBy requires the dividend to leave the top piece free. This is a real precondition, and I state it in the comment. Times stop at 10^15 whole seconds in units of 10^-18 s, so they stay below 2^110, far under the 2^224 that the division accepts. Supporting a full eight-piece dividend would mean a ninth piece that no caller here has a use for.

Some answers come straight from the boundaries. A step of 0 still returns UINT64_MAX before any division. A span with fewer pieces than the step returns zero at once, and a span with the same number of pieces but a smaller value gets a quotient digit of 0. The longest span divided by a step of one unit gives about 10^33, which needs four pieces, so Saturated turns it into UINT64_MAX as it does now.

Compare, Bit and ShiftInBit exist for the bitwise loop, and I expect no other user of them, though I still have to check that before they go. Sub stays, because the difference of two times uses it. The opening comment should mention the count of pieces and the division by a longer divisor, since both are now part of how the arithmetic works.

Tests should pin the quotient on both sides of an exact multiple: a span of exactly 18000 steps of 0.2 seconds, and the same span less one unit, which must give 17999. Steps just below and just above 2^32 units cover the switch away from Div. The add-back can only happen with a divisor of three or more pieces, meaning a step of about 18.45 seconds or longer, so long steps with odd fractions belong in the set. For those, a good check is that the quotient times the step does not exceed the span while one more step does, as long as neither product saturates.

@@ -7,6 +7,11 @@
 // and the same for ceil, so dividing step by step loses nothing. Only 64-bit
 // by 32-bit steps are needed, which every compiler has on every target: no
 // 128-bit type, no floating point, the same answer on i686 and x86-64.
+//
+// The number knows how many of its pieces are in use, and the arithmetic
+// passes over those only: most positions fit two to four of the eight. How
+// often one time fits into another is a long division by a divisor of
+// several pieces, made of the same 64-bit by 32-bit steps.
 #include "avi/exact_time.h"
 
 #include <cstdio>
@@ -22,58 +27,65 @@
   explicit Wide128(uint64_t v = 0) {
     limb_[0] = uint32_t(v);
     limb_[1] = uint32_t(v >> 32);
+    used_ = 2;
+    Trim();
   }
 
   // this x m, remembering when the product no longer fits.
   Wide128& Mul(uint32_t m) {
     uint64_t carry = 0;
-    for (uint32_t& l : limb_) {
-      const uint64_t p = uint64_t(l) * m + carry;
-      l = uint32_t(p);
+    for (int i = 0; i < used_; ++i) {
+      const uint64_t p = uint64_t(limb_[i]) * m + carry;
+      limb_[i] = uint32_t(p);
       carry = p >> 32;
     }
-    if (carry) overflow_ = true;
-    return *this;
+    return PushCarry(uint32_t(carry));
   }
   Wide128& Mul64(uint64_t m) {
     Wide128 high = *this;
     high.Mul(uint32_t(m >> 32));
     Mul(uint32_t(m));
-    if (high.limb_[kLimbs - 1]) overflow_ = true;
-    for (int i = kLimbs - 1; i > 0; --i) high.limb_[i] = high.limb_[i - 1];
+    // high x 2^32: every piece moves up by one.
+    if (high.used_ == kLimbs) {
+      overflow_ = true;
+    } else if (high.used_ > 0) {
+      ++high.used_;
+    }
+    for (int i = high.used_ - 1; i > 0; --i) high.limb_[i] = high.limb_[i - 1];
     high.limb_[0] = 0;
     overflow_ |= high.overflow_;
     return Add(high);
   }
   Wide128& Add(const Wide128& b) {
+    if (used_ < b.used_) used_ = b.used_;
     uint64_t carry = 0;
-    for (int i = 0; i < kLimbs; ++i) {
+    for (int i = 0; i < used_; ++i) {
       const uint64_t s = uint64_t(limb_[i]) + b.limb_[i] + carry;
       limb_[i] = uint32_t(s);
       carry = s >> 32;
     }
-    if (carry) overflow_ = true;
     overflow_ |= b.overflow_;
-    return *this;
+    return PushCarry(uint32_t(carry));
   }
   // this - b, for b not above this.
   Wide128& Sub(const Wide128& b) {
     int64_t borrow = 0;
-    for (int i = 0; i < kLimbs; ++i) {
+    for (int i = 0; i < used_; ++i) {
       int64_t d = int64_t(limb_[i]) - int64_t(b.limb_[i]) - borrow;
       borrow = d < 0;
       limb_[i] = uint32_t(d + (borrow << 32));
     }
-    return *this;
+    return Trim();
   }
   // floor(this / d) in place; returns the remainder. d must not be 0.
   uint32_t Div(uint32_t d) {
     uint64_t rest = 0;
-    for (int i = kLimbs - 1; i >= 0; --i) {
+    for (int i = used_ - 1; i >= 0; --i) {
       const uint64_t part = (rest << 32) | limb_[i];
       limb_[i] = uint32_t(part / d);
       rest = part % d;
     }
+    Trim();
     return uint32_t(rest);
   }
   // ceil(this / d) in place.
@@ -82,32 +94,94 @@
     return *this;
   }
 
+  // floor(this / d) for a divisor of any length: schoolbook long division
+  // with 32-bit digits. d must not be 0, and this must be below 2^224 (the
+  // top piece is room for the scaling; a time in units is below 2^110).
+  Wide128 DividedBy(const Wide128& d) const {
+    if (used_ < d.used_) return Wide128();
+    const int n = d.used_;
+    if (n == 1) {
+      Wide128 quotient = *this;
+      quotient.Div(d.limb_[0]);
+      return quotient;
+    }
+    // Both numbers times the power of 2 that sets the divisor's highest bit:
+    // the quotient stays, and the digits guessed below are close.
+    uint32_t power = 1;
+    while (!((d.limb_[n - 1] * power) & 0x80000000u)) power <<= 1;
+    Wide128 rest = *this;
+    Wide128 by = d;
+    rest.Mul(power);
+    by.Mul(power);
+    const uint32_t top = by.limb_[n - 1];
+    const uint32_t next = by.limb_[n - 2];
+
+    Wide128 quotient;
+    quotient.used_ = used_ - n + 1;
+    for (int j = used_ - n; j >= 0; --j) {
+      // The digit guessed from the top pieces: right, or too large by one
+      // once the divisor's second piece has corrected it.
+      const uint64_t head = uint64_t(rest.limb_[j + n]) << 32 | rest.limb_[j + n - 1];
+      uint64_t digit = head / top;
+      uint64_t left = head % top;
+      while (left <= UINT32_MAX &&
+             (digit > UINT32_MAX || digit * next > (left << 32 | rest.limb_[j + n - 2]))) {
+        --digit;
+        left += top;
+      }
+      // rest - digit x by, at this digit's place (by.limb_[n] is 0).
+      uint64_t carry = 0;
+      int64_t borrow = 0;
+      for (int i = 0; i <= n; ++i) {
+        const uint64_t p = digit * by.limb_[i] + carry;
+        const int64_t s = int64_t(rest.limb_[i + j]) - int64_t(uint32_t(p)) - borrow;
+        rest.limb_[i + j] = uint32_t(s);
+        borrow = s < 0;
+        carry = p >> 32;
+      }
+      if (borrow) {  // one too large: give one divisor back
+        --digit;
+        carry = 0;
+        for (int i = 0; i <= n; ++i) {
+          const uint64_t s = uint64_t(rest.limb_[i + j]) + by.limb_[i] + carry;
+          rest.limb_[i + j] = uint32_t(s);
+          carry = s >> 32;
+        }
+      }
+      quotient.limb_[j] = uint32_t(digit);
+    }
+    return quotient.Trim();
+  }
+
   bool Overflowed() const { return overflow_; }
-  bool IsZero() const {
-    for (uint32_t l : limb_)
-      if (l) return false;
-    return true;
-  }
-  int Compare(const Wide128& b) const {
-    for (int i = kLimbs - 1; i >= 0; --i)
-      if (limb_[i] != b.limb_[i]) return limb_[i] < b.limb_[i] ? -1 : 1;
-    return 0;
-  }
-  bool Bit(int n) const { return (limb_[n / 32] >> (n % 32)) & 1; }
-  void ShiftInBit(bool bit) {
-    for (int i = kLimbs - 1; i > 0; --i) limb_[i] = (limb_[i] << 1) | (limb_[i - 1] >> 31);
-    limb_[0] = (limb_[0] << 1) | uint32_t(bit);
-  }
+  bool IsZero() const { return used_ == 0; }
   // The value, or UINT64_MAX when it does not fit (or a product overflowed).
   uint64_t Saturated() const {
-    if (overflow_) return UINT64_MAX;
-    for (int i = 2; i < kLimbs; ++i)
-      if (limb_[i]) return UINT64_MAX;
+    if (overflow_ || used_ > 2) return UINT64_MAX;
     return uint64_t(limb_[1]) << 32 | limb_[0];
   }
 
  private:
+  // Ends a sum or product: what is carried out of the pieces in use is the
+  // next piece, or the overflow when there is none left.
+  Wide128& PushCarry(uint32_t carry) {
+    if (carry) {
+      if (used_ < kLimbs) {
+        limb_[used_++] = carry;
+      } else {
+        overflow_ = true;
+      }
+    }
+    return Trim();
+  }
+  // Takes zero pieces at the top out of use.
+  Wide128& Trim() {
+    while (used_ > 0 && limb_[used_ - 1] == 0) --used_;
+    return *this;
+  }
+
   uint32_t limb_[kLimbs] = {};
+  int used_ = 0;  // the pieces from here on are 0, the one below is not
   bool overflow_ = false;
 };
 
@@ -204,18 +278,7 @@
 uint64_t WholeStepsIn(const ExactTime& span, const ExactTime& step) {
   const Wide128 d = Units(step);
   if (d.IsZero()) return UINT64_MAX;
-  const Wide128 n = Units(span);
-  // Long division bit by bit: the quotient is only needed now and then.
-  Wide128 q, rest;
-  for (int bit = Wide128::kLimbs * 32 - 1; bit >= 0; --bit) {
-    rest.ShiftInBit(n.Bit(bit));
-    q.ShiftInBit(false);
-    if (rest.Compare(d) >= 0) {
-      rest.Sub(d);
-      q.Add(Wide128(1));
-    }
-  }
-  return q.Saturated();
+  return Units(span).DividedBy(d).Saturated();
 }
 
 double ToSeconds(const ExactTime& t) { return double(t.whole) + double(t.fraction) / double(ExactTime::kUnitsPerSecond); }
